Three of the data file tests pass even when the behaviour they name is broken. The section test counts the nations read but not which ones they are. The test of who closes a stream only asks for the end of the file, which an unclosed stream reaches too. The table bound test looks at which nations were kept only once, after its last case, and never at the fixtures. Make these tests fail when the wrong records are kept or when the nations reader leaves its stream open. The readers themselves stay as they are.

These tests share one fault: the value they check is also produced by a reader that gets the behaviour wrong. The section test compares `TNation::list.size()` with `c.count`. Its first case, "first line is always the header", holds two nation lines and expects a count of 1. A reader that kept nation 1 and lost nation 2 would also give 1, so the case cannot tell a skipped header from a dropped record.

The stream test has the same problem with `EXPECT_TRUE(s->Eof())`. The nations reader takes "more" as its header, and "more" is the last line of the text, so the stream is at its end whether or not anybody calls `Close`. The test's name promises that the nations reader closes the stream, and that promise goes unchecked. The opposite half is better covered, because the fixtures reader must leave the stream usable for `ReadLine` to return "next line".

In the bound test, `EXPECT_EQ(TNation::list.back()->id, 32)` carries the comment that the first ones are kept, but it stands after the loop and so sees only the lists left by the last case. That case is probably the one exactly at the bound, where nothing is refused and any reader passes. Inside the loop, only the sizes of the lists are compared, and fixtures are never compared by id at all.

For the sections I replace the count with the expected ids, read through a small `Ids` helper. Comparing vectors covers the size as well, so no check is lost. The first case now expects `{2}`: a reader that keeps the header line and loses nation 2 gives `{1}`, which passes today and fails then. The order is predictable because a load puts nations in rank order, and the ranks used here rise with the ids. The case with spaced end lines expects `{0, 0, 2}`: " //" and "// " contain no comma, so their id and rank both read as 0 and they sort ahead of nation 2, whose rank is 2.

For closing, I considered simply putting more text after the nations section and asking the file stream for `Eof` again. That would rest on what a closed file stream answers, which is a property of the platform layer and not of the reader. A small `TStream` over a string that records its own `Close` asks the question directly. I record a flag and not a number of calls, since the contract says the reader closes the stream, not how often it calls `Close`.

That stream goes into a second half of the same test, and the checks on the real file stream stay. The text holds a fixtures section, then a nations section, then the line "after". After the fixtures reader `closed` must be false, and after the nations reader it must be true, with nation 1 read in between. Because "after" follows the nations' end line, a reader that stops there has not run out of text, so reaching the end cannot stand in for closing. `Close` on this stream only sets the flag, and the flag is the evidence.

For the bound, I compare ids inside the loop, right after each size check, for both lists. In every case the records are numbered from 1, so the record at index `i` must have id `i + 1`. Take 33 nations with ids and ranks 1 to 33: a reader that kept the last 32 would hold ids 2 to 33, and the size check alone accepts that. The new loop fails at index 0, where it finds 2 and wants 1. Fixtures stay in file order, so the same rule holds for them without any sorting. An empty list runs the loop zero times, which is right because the size check has already covered it.

The check after the loop then has nothing left to add. Whenever 32 nations are expected, the loop already requires the last one to have id 32, so I take the old line out. Only expectations change, and they follow from what the readers already promise: header skipped, first records kept, nations stream closed. All of them should therefore hold with the program as it stands.

@@ -10,6 +10,30 @@
 namespace {
 
 using DataFilesTest = TournamentTest;
+
+// The ids of a list's records, in the list's order.
+template <typename T>
+std::vector<int> Ids(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<int> ids;
+  for (const auto& record : list) ids.push_back(record->id);
+  return ids;
+}
+
+// A stream over a text that notes whether a reader closed it.
+struct TCloseNotingStream : TStream {
+  explicit TCloseNotingStream(std::string t) : text(std::move(t)) {}
+  bool Eof() override { return at == text.size(); }
+  size_t Read(void* dest, size_t n) override {
+    const size_t got = text.copy(static_cast<char*>(dest), n, at);
+    at += got;
+    return got;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  void Close() override { closed = true; }
+  std::string text;
+  size_t at = 0;
+  bool closed = false;
+};
 
 std::string FixtureValues(const TFixture& f) {
   std::string s;
@@ -74,20 +98,20 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    size_t count;
+    std::vector<int> ids;   // of the nations read, in rank order
   };
   const Case cases[] = {
-      {"first line is always the header", {NationLine(1, "A", 1, 1), NationLine(2, "B", 1, 2)}, 1},
-      {"end line stops reading", {"h", NationLine(1, "A", 1, 1), "//", NationLine(2, "B", 1, 2)}, 1},
-      {"no end line: to the end", {"h", NationLine(1, "A", 1, 1), NationLine(2, "B", 1, 2)}, 2},
-      {"empty lines are skipped", {"h", NationLine(1, "A", 1, 1), "", "", NationLine(2, "B", 1, 2)}, 2},
-      {"spaced end line is a nation", {"h", " //", "// ", NationLine(2, "B", 1, 2)}, 3},
-      {"header only", {"h"}, 0},
+      {"first line is always the header", {NationLine(1, "A", 1, 1), NationLine(2, "B", 1, 2)}, {2}},
+      {"end line stops reading", {"h", NationLine(1, "A", 1, 1), "//", NationLine(2, "B", 1, 2)}, {1}},
+      {"no end line: to the end", {"h", NationLine(1, "A", 1, 1), NationLine(2, "B", 1, 2)}, {1, 2}},
+      {"empty lines are skipped", {"h", NationLine(1, "A", 1, 1), "", "", NationLine(2, "B", 1, 2)}, {1, 2}},
+      {"spaced end line is a nation", {"h", " //", "// ", NationLine(2, "B", 1, 2)}, {0, 0, 2}},
+      {"header only", {"h"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TNation::LoadData(StreamOf(Lines(c.lines)));
-    EXPECT_EQ(TNation::list.size(), c.count);
+    EXPECT_EQ(Ids(TNation::list), c.ids);
   }
   // Without a line end after the last record nothing changes either.
   TNation::LoadData(StreamOf("h\r\n" + NationLine(1, "A", 1, 1)));
@@ -102,6 +126,15 @@
   TNation::LoadData(s);   // reads "more" as its header
   EXPECT_TRUE(TNation::list.empty());
   EXPECT_TRUE(s->Eof());
+
+  // The end of the text gives Eof without a Close too, so ask a stream that notes its Close.
+  auto noted = std::make_shared<TCloseNotingStream>(
+      Lines({"h", "1,1,1,1,2,0,0,0,0,0,1,", "//", "h", NationLine(1, "A", 1, 1), "//", "after"}));
+  TFixture::LoadData(noted);
+  EXPECT_FALSE(noted->closed);
+  TNation::LoadData(noted);
+  EXPECT_EQ(Ids(TNation::list), std::vector<int>{1});
+  EXPECT_TRUE(noted->closed);
 }
 
 TEST_F(DataFilesTest, MissingFilesLeaveEmptyListsAndSaySo) {
@@ -249,15 +282,17 @@
     LogRecorder log;
     EXPECT_EQ(TNation::LoadData(StreamOf(c.nations)), c.result);
     EXPECT_EQ(TNation::list.size(), c.nationCount);
+    // The first ones are kept: ids 1, 2, 3 and so on, in both lists.
+    for (size_t i = 0; i < TNation::list.size(); ++i) EXPECT_EQ(TNation::list[i]->id, static_cast<int>(i) + 1);
     StreamPtr s = StreamOf(c.fixtures + "//\r\nafter\r\n");
     EXPECT_EQ(TFixture::LoadData(s), c.result);
     EXPECT_EQ(TFixture::list.size(), c.fixtureCount);
+    for (size_t i = 0; i < TFixture::list.size(); ++i) EXPECT_EQ(TFixture::list[i]->id, static_cast<int>(i) + 1);
     EXPECT_EQ(ReadDataLine(*s), "after");
     const bool said = std::any_of(log.lines.begin(), log.lines.end(),
                                   [](const std::string& l) { return l.find("refused") != std::string::npos; });
     EXPECT_EQ(said, c.result != 0);
   }
-  EXPECT_EQ(TNation::list.back()->id, 32);   // the first ones are kept
 }
 
 }  // namespace
